The import tests run a set of lines through the eight board symmetries, but they compare only the stones. If the label markers of a mirrored line landed on the wrong points, that check would still pass. A shipped entry would then show its letters beside the wrong moves.

Please extend the tests so that markers are checked along with the stones in every mirror image, for ordinary lines and for three- and four-stone handicap setups. Also cover old-style L labels, an entry of our own files that gets turned, a line lying wholly on the diagonal, and the function that turns coordinate text.

The table test in LineOrientation builds each line with TreeOf, turned by each of the eight symmetries, and asks the importer for the entry. It then compares paths.entries[0].stones with the expected string and stops there. TreeOf writes moves and nothing else, so the trees in that loop contain no labels, and the marks of the resulting entries are never looked at.

That is a real gap, because stones and markers can go wrong separately. The importer promises to turn the line into the stored orientation and its markers with it. An implementation that applied the symmetry to the moves but forgot it for the labels, or applied a different one, would still produce the right stones eight times out of eight. The user would see a correct diagram with the letters on the wrong points.

The simplest remedy is to let TreeOf put labels on the last move, since markers are read from the end node. I use one fixed set of four labels, given in the stored orientation: A at row 2, column 5; b at row 7, column 3; a black marker at row 5, column 6; and a white marker at row 8, column 2. Their stored form is "25a73b562821". A small helper, LabelsOf, writes them as an LB property turned by the same symmetry as the moves.

I choose those points deliberately. None of them lies on the diagonal, so a missing or extra transposition changes every triple. None of them coincides with a stone of the lines in the table, so the test says nothing about labels on occupied points, which is a different question. The letters come before the stone markers, and one letter is upper case and the other lower case, so both spellings go through the loop.

Take the first line of the table, "442361632", mirrored left to right. Today TreeOf yields "(;GM[1];B[pd];W[nc];B[qf])", and the only comparison is that the stones come back as "442361632". With labels, the tree becomes "(;GM[1];B[pd];W[nc];B[qf]LB[ob:A][qg:b][ne:●][rh:○])". The stones must still be "442361632", the marks must be "25a73b562821", and marksDropped must be 0. If the importer left the labels unturned, the first triple would keep column 15 instead of column 5 and the test would fail.

An alternative is to give each row of the table its own labels and expected marks. That would make every row longer without testing anything more, since the symmetry does not depend on which labels are present. Another is to write out eight trees by hand for one line, which is tedious to read and easy to get wrong. Deriving the labels from Transformed, as the moves already are, keeps both in step.

I also want a row that ends in a pass, {0, 0} in the table's notation, with the stored string "442361???". Its end node has an empty B value followed by the labels, so it checks that markers are taken from a node without a stone. White's approach at row 3, column 6 still fixes the orientation, so the marks are the same as for the other rows.

A line whose stones all lie on the diagonal needs its own test, because the table's claim does not hold for it. The stored orientation is then the one that keeps rows as rows, so an image and its transposition give the same stones but different marker positions. For the line {4, 4}, {3, 3}, the untransposed images give "25a73b562821" and the transposed ones give "52a37b652281", while the stones are "442331" throughout. Writing this down is useful, because someone could otherwise read it as a bug in the marker code.

TurnedCoordinates deserves direct checks as well, because it handles the same marker triples as text. Transposing the marks gives "52a37b652281". Mirroring the columns gives "2Fa7Hb5E28I1", which also exercises the letters for coordinates above 9. A tenuki inside a stone string must stay "???", so "442???361" becomes "442???631". In pair mode, "4436" becomes "4463" when transposed and "4G3E" when its columns are mirrored.

The old-style L check uses "(;FF[3];B[dd];W[fc]L[cf][ec])", where the line already has its stored orientation, so those labels need no turning. I add two more trees: one in the upper-right corner, and one where White approaches from the side at cf, so the line must be transposed. Both must give the stones "442361" and the marks "63a35b", exactly like the existing tree.

In the test for our own files, the third entry is already a turned one: Black's dg is row 7, column 4, and the stored string has it as "472". That end node carries no label, and the marks of the entry are not checked. Labels at fc and cf, with the texts C and d, should come back as "63c36d". This ties the turning to an MKCODE node whose orientation is decided by a preset stone.

Handicap lines take a separate route, because their stones come from the root setup rather than from moves. TreeOf cannot express that, since it alternates colours beginning with Black, so the new test builds its own text and reuses LabelsOf. It covers three and four stones. The three-stone setup is the more telling one, because its empty corner moves with the symmetry, whereas four stones look the same in every image.

For each handicap image, the stones must be the shipped preset followed by White at 36 and Black at 63. The preset count must be 5 for three stones and 7 for four, which is the stones plus a tenuki between each two. The section must be '0' and the marks "25a73b562821". Because White's first move is off the diagonal, the orientation is fixed in all eight cases.

A failure inside a loop over symmetries is hard to place when the message shows only the line's stone string. I therefore add the tree's text to the trace in these loops, so that a failing image can be identified at once. No existing expectation is relaxed: the stone comparison stays, and the marker checks stand beside it.

@@ -26,7 +26,29 @@
   return QByteArray(1, static_cast<char>('a' + p.col - 1)) + static_cast<char>('a' + p.row - 1);
 }
 
-// The line as a game tree, every move turned by `s`; a point {0, 0} is a pass.
+// A label of a test tree, at a point in the stored orientation.
+struct Label {
+  BoardPoint at;
+  const char* text;
+};
+
+// No label is on the diagonal or on a stone of the test lines, so a wrong turn shows in each.
+constexpr Label kLabels[] = {{{2, 5}, "A"}, {{7, 3}, "b"}, {{5, 6}, "●"}, {{8, 2}, "○"}};
+// The marks of kLabels in the stored orientation, and with rows and columns swapped.
+constexpr const char* kMarks = "25a73b562821";
+constexpr const char* kTransposedMarks = "52a37b652281";
+
+// The LB property with kLabels, every point turned by `s`.
+QByteArray LabelsOf(BoardSymmetry s) {
+  QByteArray text = "LB";
+  for (const Label& label : kLabels) {
+    text += "[" + SgfPoint(Transformed(s, label.at)) + ":" + label.text + "]";
+  }
+  return text;
+}
+
+// The line as a game tree, every move turned by `s`; a point {0, 0} is a pass. The last move
+// carries kLabels, turned the same way.
 QByteArray TreeOf(const std::vector<BoardPoint>& line, BoardSymmetry s) {
   QByteArray text = "(;GM[1]";
   for (std::size_t i = 0; i < line.size(); ++i) {
@@ -34,7 +56,7 @@
     if (line[i].row > 0) text += SgfPoint(Transformed(s, line[i]));
     text += "]";
   }
-  return text + ")";
+  return text + LabelsOf(s) + ")";
 }
 
 TEST(LineOrientation, EveryMirrorImageOfALineIsStoredTheSameWay) {
@@ -55,13 +77,19 @@
       {u'1', {{4, 4}, {0, 0}, {4, 7}, {3, 3}}, 3, "442???472331"},
       // The 3-4 point: a single symmetry takes the stone to row 3, column 4.
       {u'2', {{3, 4}, {5, 3}, {3, 6}}, 1, "342531362"},
+      // A pass at the end: the labels are on a node without a stone.
+      {u'1', {{4, 4}, {3, 6}, {0, 0}}, 1, "442361???"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stones);
     for (const BoardSymmetry& s : AllSymmetries()) {
-      const SgfPaths paths = PathsOf(TreeOf(c.line, s), c.preset, c.section);
+      const QByteArray tree = TreeOf(c.line, s);
+      SCOPED_TRACE(tree.toStdString());
+      const SgfPaths paths = PathsOf(tree, c.preset, c.section);
       ASSERT_EQ(paths.entries.size(), 1u);
       EXPECT_EQ(paths.entries[0].stones, QString::fromLatin1(c.stones));
+      EXPECT_EQ(paths.entries[0].marks, QString::fromLatin1(kMarks));
+      EXPECT_EQ(paths.marksDropped, 0);
     }
     EXPECT_EQ(StoredStones(QString::fromLatin1(c.stones), c.preset, OpeningOfSection(c.section)),
               QString::fromLatin1(c.stones));
@@ -69,6 +97,35 @@
   // Stone strings of stored rows turn the same way, colour codes and tenuki kept.
   EXPECT_EQ(StoredStones("442???742331", 1, OpeningPoint::StarPoint), "442???472331");
   EXPECT_EQ(StoredStones("442163", 1, OpeningPoint::StarPoint), "442163");  // not whole moves
+}
+
+TEST(LineOrientation, ALineOnTheDiagonalKeepsRowsAsRowsAndItsLabelsFollow) {
+  // No stone tells an image from its transposition, so only the labels of the two differ.
+  const std::vector<BoardPoint> line = {{4, 4}, {3, 3}};
+  for (const BoardSymmetry& s : AllSymmetries()) {
+    const QByteArray tree = TreeOf(line, s);
+    SCOPED_TRACE(tree.toStdString());
+    const SgfPaths paths = PathsOf(tree);
+    ASSERT_EQ(paths.entries.size(), 1u);
+    EXPECT_EQ(paths.entries[0].stones, QStringLiteral("442331"));
+    EXPECT_EQ(paths.entries[0].marks,
+              QString::fromLatin1(s.transpose ? kTransposedMarks : kMarks));
+  }
+}
+
+TEST(LineOrientation, TurnedCoordinatesTurnsThePointsAndKeepsTheRest) {
+  const BoardSymmetry transpose{true, false, false};
+  const BoardSymmetry mirrorCols{false, false, true};
+  // Triples: the third character stays, and so does a tenuki.
+  const QString marks = QString::fromLatin1(kMarks);
+  EXPECT_EQ(TurnedCoordinates(marks, BoardSymmetry{}, true), marks);
+  EXPECT_EQ(TurnedCoordinates(marks, transpose, true), QString::fromLatin1(kTransposedMarks));
+  EXPECT_EQ(TurnedCoordinates(marks, mirrorCols, true), QStringLiteral("2Fa7Hb5E28I1"));
+  EXPECT_EQ(TurnedCoordinates(QStringLiteral("442???361"), transpose, true),
+            QStringLiteral("442???631"));
+  // Pairs.
+  EXPECT_EQ(TurnedCoordinates(QStringLiteral("4436"), transpose, false), QStringLiteral("4463"));
+  EXPECT_EQ(TurnedCoordinates(QStringLiteral("4436"), mirrorCols, false), QStringLiteral("4G3E"));
 }
 
 TEST(SgfPaths, PathsThatCannotBeALineAreSkippedUnderTheirReason) {
@@ -158,6 +215,14 @@
   const SgfPaths old = PathsOf("(;FF[3];B[dd];W[fc]L[cf][ec])");
   ASSERT_EQ(old.entries.size(), 1u);
   EXPECT_EQ(old.entries[0].marks, QStringLiteral("63a35b"));
+  // They turn with the line: the upper-right corner, then White approaching from the side.
+  for (const char* text : {"(;FF[3];B[pd];W[nc]L[qf][oc])", "(;FF[3];B[dd];W[cf]L[fc][ce])"}) {
+    SCOPED_TRACE(text);
+    const SgfPaths turned = PathsOf(text);
+    ASSERT_EQ(turned.entries.size(), 1u);
+    EXPECT_EQ(turned.entries[0].stones, QStringLiteral("442361"));
+    EXPECT_EQ(turned.entries[0].marks, QStringLiteral("63a35b"));
+  }
 }
 
 TEST(SgfPaths, OwnFilesEndEntriesAtMkcodeNodesWithEveryColumn) {
@@ -167,7 +232,8 @@
       "(;W[fc]N[approach]C[basic]LB[cf:A][df:B]MKCODE[1A0000]MKID[4001]MKREF[基本図]"
       "  ;B[cf];W[];B[cc]N[later]MKCODE[1A0010]MKID[4002]MKPRESET[1]"
       "   MKRECORD[cap|1/2|4436]MKONE[1])"
-      "(;W[];B[dg];W[cc]N[handicap-like]MKCODE[0B0000]MKPRESET[3]MP[5]MR[old ref]))",
+      "(;W[];B[dg];W[cc]N[handicap-like]LB[fc:C][cf:d]MKCODE[0B0000]MKPRESET[3]MP[5]"
+      "   MR[old ref]))",
       9, u'2');
   ASSERT_TRUE(paths.ok()) << paths.error.toStdString();
   ASSERT_EQ(paths.entries.size(), 3u);
@@ -194,6 +260,7 @@
   EXPECT_EQ(c.preset, QStringLiteral("3"));             // MKPRESET before the old MP
   EXPECT_EQ(c.presetCount, 3);
   EXPECT_EQ(c.ref, QStringLiteral("old ref"));
+  EXPECT_EQ(c.marks, QStringLiteral("63c36d"));  // turned with the stones
   EXPECT_FALSE(c.id.has_value());
 }
 
@@ -222,6 +289,35 @@
   EXPECT_FALSE(EntriesFromSgf(parsed.collection, SgfImportOptions{u'1', 1}).ok());
 }
 
+TEST(SgfPaths, EveryMirrorImageOfAHandicapLineKeepsItsLabels) {
+  struct Case {
+    std::vector<BoardPoint> setup;  // in the stored orientation
+    int presetCount;
+    const char* stones;
+  };
+  const Case cases[] = {
+      {{{4, 4}, {16, 4}, {16, 16}}, 5, "442???GG2???G42361632"},
+      {{{4, 4}, {4, 16}, {16, 4}, {16, 16}}, 7, "442???4G2???G42???GG2361632"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stones);
+    for (const BoardSymmetry& s : AllSymmetries()) {
+      QByteArray text = "(;GM[1]AB";
+      for (const BoardPoint& p : c.setup) text += "[" + SgfPoint(Transformed(s, p)) + "]";
+      text += "PL[W];W[" + SgfPoint(Transformed(s, BoardPoint{3, 6})) + "]";
+      text += ";B[" + SgfPoint(Transformed(s, BoardPoint{6, 3})) + "]";
+      text += LabelsOf(s) + ")";
+      SCOPED_TRACE(text.toStdString());
+      const SgfPaths paths = PathsOf(text);
+      ASSERT_EQ(paths.entries.size(), 1u);
+      EXPECT_EQ(paths.entries[0].section, QChar(u'0'));
+      EXPECT_EQ(paths.entries[0].stones, QString::fromLatin1(c.stones));
+      EXPECT_EQ(paths.entries[0].presetCount, c.presetCount);
+      EXPECT_EQ(paths.entries[0].marks, QString::fromLatin1(kMarks));
+    }
+  }
+}
+
 TEST(SgfPaths, AMoveOffTheBoardIsAnErrorWithItsPosition) {
   const sgf::ParseResult parsed = sgf::Parse("(;B[dd]\n;W[zz])");
   ASSERT_TRUE(parsed.ok());
